The credential lookup in `read()` frees the text libsecret returns by hand, separately on the error path and the success path. Make releasing that text automatic on every path, as it already is for the `GError`, so later changes to `read()` cannot miss it. Results and error texts must stay the same.

`read()` receives two owned pointers from `secret_password_lookup_sync`: the `GError` in `raw` and the looked-up text in `value`. The first goes straight into a `GErrorPtr`, so no return has to think about it. The second stays a raw `gchar*`, and its release is written out twice: behind a null check inside the error branch, and again after the text is copied into `out`. That is why the error branch needs braces and a nested `if`, and why the success path needs a named local just to free `value` between the copy and the return. If constructing `out` throws, `value` is not freed at all.

`GErrorPtr` already shows the pattern to follow: a `std::unique_ptr` with `CDeleter` around the C free function. I give the text the same treatment with an alias built on `secret_password_free`. A scope guard local to `read()` would also work, but it would be a second idiom for the same job. The deleter must be `secret_password_free` and not `g_free`, because the present code relies on it to wipe libsecret's copy. That remark moves to the alias, where the choice is now made.

Order matters in one spot: `raw` is only filled in by the lookup, so `GErrorPtr e(raw)` has to stay after the call. The error check also stays ahead of the null check, so an error still wins over a returned value. The value is now freed when the function returns, after the result has been built from it, so the copy never reads freed memory.

With a stored entry of `abc`, the present lines return an optional holding `abc`, and so do the new ones. With no entry and no error, both return an empty optional. If an error and a value arrive together, both return the error text and free the value. The existing tests store, read and clear an entry through the real store, which pins the first two cases; the third would need a faked libsecret, so I leave it to the ownership type.

@@ -18,6 +18,8 @@
 namespace {
 
 using GErrorPtr = std::unique_ptr<GError, CDeleter<&g_error_free>>;
+// A text returned by a lookup; secret_password_free wipes libsecret's copy as it frees it.
+using LookupTextPtr = std::unique_ptr<gchar, CDeleter<&secret_password_free>>;
 
 // The schema is built once, on the first call, as a function-local static, so the pointer handed
 // to libsecret stays valid for the whole process.
@@ -52,22 +54,17 @@
 
 class SecretServiceStore final : public CredentialStore {
   public:
-    // An error wins even if a value came back, and that value is still freed. No value and no
-    // error means there is no entry, which gives an empty optional rather than an error.
+    // An error wins even if a value came back. No value and no error means there is no entry,
+    // which gives an empty optional rather than an error.
     Result<std::optional<std::string>> read() override {
         GError* raw = nullptr;
-        gchar* value =
+        LookupTextPtr value(
             secret_password_lookup_sync(vault_key_schema(), nullptr, &raw, "service",
-                                        kKeychainService, "account", kKeychainAccount, nullptr);
+                                        kKeychainService, "account", kKeychainAccount, nullptr));
         GErrorPtr e(raw);
-        if (e) {
-            if (value) secret_password_free(value);
-            return err(error_text(e.get(), "Secret Service lookup failed"));
-        }
+        if (e) return err(error_text(e.get(), "Secret Service lookup failed"));
         if (!value) return std::optional<std::string>{};
-        std::string out(value);
-        secret_password_free(value);  // wipes libsecret's copy
-        return std::optional<std::string>(std::move(out));
+        return std::optional<std::string>(value.get());
     }
 
     Result<void> write(const std::string& value) override {
